The tests for this bank's two numbering schemes, CNR and CSB, leave several boundaries unchecked. The reference rows reach a due-date factor of 1005, but not the days on which the factor goes from 9999 to 1000, nor day 366 of a leap year. The number limit is read for the names CSB and CNR, but not for portfolios 1 and 2, and no number over the limit is tried. Unknown and empty portfolios are not tried either. Please cover these cases, and also a return to CSB after a CNR title. Existing checks must stay.

The fixture gives every test one boleto with branch 1234, beneficiary code 1234567 and agreement range 98765. BoletosDeReferencia runs the kCasos rows through it, and TamanhoMaximoSegueACarteiraDeCadaTitulo reads the limit after a CSB title and then after a CNR title. Both tests follow ordinary slips. What they leave open are the edges, where a layout with two numbering schemes is most likely to go wrong unnoticed.

The first edge is the due-date factor. The present comment says that the factor starts again at 1000 once it passes 9999, and its evidence is the row due on 20250227 with factor 1005. That row proves the restart has happened by then, but it doesn't show the change itself. Counting back five days from 1005 gives 1000 on 20250222, so 20250221 has to carry 9999. Two adjacent rows pin the last old factor and the first new one.

The second edge is the day of the year in the CNR tail, which is three digits of the day plus the last digit of the year. The dates worked out in the comment are days 192 and 250. A leap year ends on day 366, so a title due on 20241231 must write 3664. A calculation that assumed 365 days would be caught by this row.

I work the first new row by hand in the way the table comment describes. Number 7 gives 7 times 2, or 14, whose remainder modulo 11 is 3, so the first character is 8. Then 784 plus 311224 plus 1234567 is 1546575, with remainder 5 and digit 6. The characters are 846 and the printed number is 0000000000007-846. The weighted sum of the 43 barcode digits is 653, with remainder 4, so the general digit is 7.

For 20250221 I use portfolio 2 with 9876543210987, a number that fills all thirteen places. Its three characters are 449 and the tail is 05252, because 21 February is day 52 of 2025. The following day takes portfolio CSB with 99999, the highest number that fits in five digits. The agreement range, that number and its check digit print as 98765999995, and the barcode reads 1000 right after its general digit.

I considered 9999999999999 for the CNR row, since it is the largest number. Adding the due date and the beneficiary code would then carry the sum into a sixteenth digit. The table says nothing about how such a carry is treated, so an expected value there would rest on a guess. The number I chose still fills the field and stays within fifteen digits during the addition.

The next gap is the portfolio names. The limit test uses only the letter names, while the bank also accepts 1 and 2, and the title setter stores a numeric portfolio filled with zeros to the bank's width, here 001 and 002. The limit lookup and the beneficiary field therefore receive a different text from the one the caller typed. I want the stored name, the filled number, the limit and the beneficiary field checked together for each of the four names.

Those facts repeat by family, so a small table suits them better than four near-identical tests. For portfolio 1, number 7 becomes 00007, the limit is 5 and the beneficiary field is 1234567. For portfolio 2, the same number becomes 0000000000007, the limit is 13 and the field is 1234-1234567. I keep this table apart from kCasos, because that one holds complete slips with a barcode and a typed line.

The same table also drives the length check. For each name I build a number of exactly the limit, expect it to come back whole, and then expect one more digit to be refused. With CSB this means 88888 is accepted and 888888 is refused. Having both sides in one loop iteration matters, because a refusal alone would also pass if the bank rejected every number.

For the refusals I use EXPECT_ANY_THROW. The title setter documents a message with the limit in it, and checking the type or the text would be stricter, but this file uses neither the exception type nor its header so far. I prefer to add no assumption about them. The accepted number beside each refusal narrows the cause to the extra digit well enough.

Unknown portfolios need similar care. The limit function answers 13 for any name outside the CSB family, so a title with portfolio 3 or SR is created without complaint, and only the barcode refuses it. To show that the portfolio is the sole reason, the test switches the same title to CNR and compares it with kCasos[0], which has the same number, date and value. An empty portfolio fails earlier, at the limit lookup, so the test asks for that directly.

The existing limit test goes in one direction only, from 5 up to 13. A limit that rose for the CNR title and then stuck would pass it. I therefore add a second CSB title and expect 5 again. I also read the beneficiary field of the two earlier titles once more: it has to follow the title passed in, so the CNR title must still show the branch while the latest limit is 5.

Some comments have to change with this. The introduction counts nine titles and describes the second test, and the factor comment speaks of the last row; all three statements become false. The present assertions all stay as they are. The new rows have general digits 7, 3 and 7, so ConferirDigitosGerais still finds exactly the digits 1 to 9.

@@ -1,9 +1,10 @@
 /*
- * Checks a bank whose titles use two numbering schemes, CNR and CSB, against nine reference
+ * Checks a bank whose titles use two numbering schemes, CNR and CSB, against twelve reference
  * titles, and shows that the number-length limit follows the portfolio of the latest title. The
  * reference rows run in order on the fixture's single boleto. The expected output treats portfolio
- * "2" like CNR and portfolio "1" like CSB. The second test makes a CSB title and then a CNR title,
- * and reads the limit and the beneficiary field after each one.
+ * "2" like CNR and portfolio "1" like CSB. The tests after it take the four accepted portfolio
+ * names, numbers at and over their limit, and portfolios the bank refuses. The last test makes a
+ * CSB title, a CNR title and a CSB title again, and reads the limit after each one.
  */
 #include "engine/bancos/hsbc/banco_hsbc.h"
 
@@ -28,6 +29,9 @@
 // First row (CNR): the 13-digit number gives digit 9; 000000000000194 + 100724 (due date) +
 // 1234567 = 1335485, remainder 1, digit 0: "940". CSB numbers print the range, the number and
 // a digit with weights 2..7. The row without due date writes "0000" for day and year.
+// The last three rows are date edges: day 366 of a leap year, then the two days on which the
+// due-date factor goes from 9999 to 1000. For the first of them, 784 + 311224 + 1234567 =
+// 1546575, remainder 5, digit 6: "846".
 constexpr Caso kCasos[] = {
     {"CNR",
      "1",
@@ -83,6 +87,41 @@
      108892,
      {"045", "98765000319", "39999100500001088929876500031912341234567001",
       "39999876580003191234812345670017910050000108892"}},
+    {"CNR",
+     "7",
+     20241231,
+     110003,
+     {"846", "0000000000007-846", "39997994700001100031234567000000000000736642",
+      "39991234526700000000900007366420799470000110003"}},
+    {"2",
+     "9876543210987",
+     20250221,
+     111112,
+     {"449", "9876543210987-449", "39993999900001111121234567987654321098705252",
+      "39991234526798765432310987052528399990000111112"}},
+    {"CSB",
+     "99999",
+     20250222,
+     112225,
+     {"741", "98765999995", "39997100000001122259876599999512341234567001",
+      "39999876589999951234812345670017710000000112225"}},
+};
+
+// The four accepted portfolio names: the name as the title stores it, the number limit, the
+// number "7" filled to that limit, and the beneficiary field.
+struct Familia {
+    const char* carteira;
+    const char* gravada;
+    int limite;
+    const char* sete;
+    const char* cedente;
+};
+
+constexpr Familia kFamilias[] = {
+    {"CSB", "CSB", 5, "00007", "1234567"},
+    {"1", "001", 5, "00007", "1234567"},
+    {"CNR", "CNR", 13, "0000000000007", "1234-1234567"},
+    {"2", "002", 13, "0000000000007", "1234-1234567"},
 };
 
 class BancoHSBC : public ::testing::Test {
@@ -102,8 +141,8 @@
 
 TEST_F(BancoHSBC, BoletosDeReferencia) {
     teste::ConferirDigitosGerais(kCasos);
-    // The last row's bar code shows factor 1005: once the due-date factor passes 9999 it starts
-    // again at 1000.
+    // Once the due-date factor passes 9999 it starts again at 1000: the row due on 20250221 has
+    // 9999, the one due on 20250222 has 1000 and the one due on 20250227 has 1005.
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.carteira) + " " + c.nossoNumero);
         TLbTitulo& t = teste::NovoTitulo(b, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
@@ -114,7 +153,42 @@
     }
 }
 
-// A CSB title lowers the maximum to 5 for itself only: the CNR title after it still takes 13.
+TEST_F(BancoHSBC, NomesDeCarteiraDeCadaFamilia) {
+    for (const Familia& f : kFamilias) {
+        SCOPED_TRACE(f.carteira);
+        TLbTitulo& t = teste::NovoTitulo(b, f.carteira, "7", 20240710, 100);
+        EXPECT_EQ(t.Carteira(), f.gravada);
+        EXPECT_EQ(t.NossoNumero(), f.sete);
+        EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), f.limite);
+        EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), f.cedente);
+    }
+}
+
+// A number that fills the limit comes back whole; one more digit is refused, not cut.
+TEST_F(BancoHSBC, NumeroAcimaDoLimiteERecusado) {
+    for (const Familia& f : kFamilias) {
+        SCOPED_TRACE(f.carteira);
+        const std::string cheio(static_cast<std::size_t>(f.limite), '8');
+        EXPECT_EQ(teste::NovoTitulo(b, f.carteira, cheio, 20240710, 100).NossoNumero(), cheio);
+        EXPECT_ANY_THROW(teste::NovoTitulo(b, f.carteira, cheio + "8", 20240710, 100));
+    }
+}
+
+// An unknown portfolio takes a number but has no bar code. The same title under CNR is the first
+// reference row, so the portfolio alone was refused.
+TEST_F(BancoHSBC, CarteiraDesconhecidaERecusada) {
+    for (const char* carteira : {"3", "SR"}) {
+        SCOPED_TRACE(carteira);
+        TLbTitulo& t = teste::NovoTitulo(b, carteira, "1", 20240710, 100002);
+        EXPECT_ANY_THROW(b.Banco.MontarCodigoBarras(t));
+        t.SetCarteira("CNR");
+        teste::Conferir(b, t, kCasos[0].esperado);
+    }
+    EXPECT_ANY_THROW(b.Banco.CalcularTamMaximoNossoNumero(""));
+}
+
+// A CSB title lowers the maximum to 5 for itself only: the CNR title after it still takes 13, and
+// the next CSB title brings 5 back.
 TEST_F(BancoHSBC, TamanhoMaximoSegueACarteiraDeCadaTitulo) {
     TLbTitulo& csb = teste::NovoTitulo(b, "CSB", "12345", 20240710, 100);
     EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), 5);
@@ -127,6 +201,12 @@
     EXPECT_EQ(cnr.NossoNumero(), "1234567890123");
     EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), 13);
     EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(cnr), "1234-1234567");
+    TLbTitulo& outro = teste::NovoTitulo(b, "CSB", "54321", 20240710, 100);
+    EXPECT_EQ(outro.NossoNumero(), "54321");
+    EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), 5);
+    // The beneficiary field follows the title asked about, not the latest one.
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(cnr), "1234-1234567");
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(csb), "1234567");
 }
 
 }  // namespace
